Let AddPart be called while a part is being streamed. Today such a call writes the small part straight into the file, in the middle of the streamed part's compressed data, and the package is ruined without any error. A sheet writer that learns only from the rows what another part must contain has to keep that content itself until the stream has ended.

A part added during streaming should come out intact behind the streamed one, in the order of the calls. Compressing it should not hold up the thread that produces the sheet text when workers are available. Packages built in today's order must stay the same.

AddPart as it stands has one mode of operation. It deflates the content on the calling thread, records m_offset in the entry, and immediately writes the local header and the data. Its comment says that it must not be called between BeginStreamedPart and EndStreamedPart, because its bytes would land inside the streamed data. Nothing in the function checks for this, so a caller who breaks the rule gets a broken file and no exception.

The damage is easy to work out. Suppose m_offset is 5000 in the middle of a stream, and a caller adds xl/comments1.xml with content that deflates to 200 bytes. A ZIP local header is 30 bytes plus the name, here 16 characters, so 246 bytes go in at 5000 and the next chunk lands at 5246. A reader inflating the streamed part meets a local header where the next Deflate block should begin.

The sizes are wrong as well. EndStreamedPart computes the compressed size from the head and the compressor's own total. With a head of 1000 bytes and chunks that deflate to 800, it records 1805, while the streamed data now extends over 2051 bytes including the intruder. The checksum does not know about the intruder either, so no later step notices the mistake.

The restriction matters because some content is known only once the rows have passed. The program's writer currently calls AddPart for the fixed parts such as the styles and the workbook, and streams only the sheet, so it does not run into the problem. Anything collected per row would have to be kept by the caller until EndStreamedPart returns, although the package is the one that knows when the file position is free again.

A ZIP entry's data must be contiguous, so the small part cannot be written before the stream ends. It has to be held, and the remaining questions are where and in what form. The Compressor is a natural owner, because m_compressor is set exactly while a part is being streamed. Testing that pointer in AddPart is therefore enough to choose between holding and writing, and the state disappears together with the stream. It also keeps the public interface of the class as it is.

The simplest version would deflate the part inside AddPart and hold only the result. I decide against it because the calling thread is also the one that produces the sheet text, so every part added that way would delay the rows. The workers already wait on m_changed for something to do, so I give them a second source of work. The content arrives as a string_view that may not outlive the call, which means that a held part has to start with its own copy.

In work, a queued chunk goes before a held part. Chunks occupy a fixed number of slots and have to be written in order, so leaving one waiting can stall the producer, whereas a held part is needed only at the end. The price is that held contents may stay uncompressed for a while when the workers are busy. That is acceptable for parts that are small by design, and once a part is deflated, its content is replaced by the compressed bytes.

The containers need some care with threads. A worker uses a reference to its held part after releasing the mutex, and the calling thread may add another part at that moment. A vector could reallocate and leave that reference dangling, but push_back on a std::deque keeps references to existing elements valid. The two counters for started and finished parts change only under the mutex, like the counters for chunks.

There may be no workers at all, either because one thread was asked for or because starting threads failed. After the last chunk is written, drain therefore lets the calling thread compress the held parts that nobody has taken, and it waits only for those that a worker is still on. With a single thread, all of them are compressed at this point, one after another.

A failure on a worker must not escape from its thread. compressHeld stores the exception and still counts the part as finished, since otherwise drain would wait forever. Once all parts are finished, drain rethrows the first stored exception in the order of the calls, so the error reaches the caller from EndStreamedPart. This differs from a direct AddPart, which throws its compression error itself, but the work has not been done yet when the deferred call returns.

EndStreamedPart takes the held parts out before it resets the compressor. It then completes the streamed part as before, including the descriptor when the sizes need one, and only afterwards appends the held parts. The order matters because the descriptor has to sit directly behind the compressed data. Each held part gets its offset at the moment it is written, and its local header can be right from the start because the checksum and sizes are already known.

For the example, the 246 bytes now go behind the streamed data. The chunk that would have moved to 5246 is written at 5000, the streamed part's 1805 bytes are contiguous, and the entry for xl/comments1.xml carries the offset where its header really begins. The directory entries follow the order in the file, so the streamed part comes first. Previously the intruder's entry would have been put into m_entries before the streamed one.

Outside a stream the bytes stay the same. Both paths share deflateWhole, which uses the same level and the same deflateInto call as AddPart uses now, followed by the same header and data writes. The one extra cost is a copy of the compressed bytes into a string of exact size. For a held part this is useful, because the output buffer is allocated for the worst case and would otherwise stay allocated until the stream ends.

A test should begin a stream with a small chunkBytes, add two parts between chunks, finish the package and read all of it back. It should check the contents, the checksums, and that the two parts follow the streamed one in the order of the calls. It is worth running with one thread and with several, since the held parts are compressed in different places. The test should also overwrite the buffer passed to AddPart after the call returns, which pins down that the content is copied. A further case with no parts added during the stream should give the same bytes as today.

@@ -3,7 +3,8 @@
  * time is streamed, its text cut into chunks that several threads deflate and the calling thread
  * writes in order. The streamed part begins with a head stored uncompressed, so that its final
  * text can be written over the first one when the part ends. Parts are appended one after another,
- * m_offset following the end of the file, and Finish then writes the directory that lists them.
+ * m_offset following the end of the file; small parts added while the large one is streamed are
+ * held in memory and appended behind it. Finish then writes the directory that lists the parts.
  */
 #include "export/xlsx_package.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <fcntl.h>
 #include <functional>
@@ -215,13 +217,71 @@
             writeOldest(lock);
     }
 
-    // Returns once every submitted chunk has reached the sink. The totals below are complete only
-    // then.
+    // A small part added during the stream, which must wait for the stream's end to be written.
+    struct HeldPart {
+        Entry entry; // the offset is set when the part is written
+        std::string bytes; // the content, replaced by its Deflate data once compressed
+        std::exception_ptr error;
+    };
+
+    // Deflates the content of a small part in one piece and sets the checksum and sizes of entry.
+    static std::string deflateWhole(std::string_view content, Entry& entry)
+    {
+        Deflater deflater(Z_DEFAULT_COMPRESSION);
+        std::unique_ptr<Bytef[]> out;
+        std::size_t capacity = 0;
+        std::size_t size = 0;
+        deflateInto(deflater, {}, content, true, out, capacity, size);
+        entry.crc =
+            static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
+        entry.compressedSize = size;
+        entry.size = content.size();
+        // Copied to its exact size, as the buffer has room for the worst case and a held part may
+        // be kept for long.
+        return std::string(reinterpret_cast<const char*>(out.get()), size);
+    }
+
+    // Takes a copy of the content, to be compressed by a worker with no chunk to do, or in drain.
+    void hold(std::string_view name, std::string_view content)
+    {
+        HeldPart part;
+        part.entry.name = name;
+        part.bytes = content;
+        {
+            std::lock_guard lock(m_mutex);
+            m_held.push_back(std::move(part));
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns once every submitted chunk has reached the sink and every held part is compressed.
+    // The totals below are complete only then.
     void drain()
     {
         std::unique_lock lock(m_mutex);
         while (m_written < m_submitted)
             makeProgress(lock);
+        // The calling thread compresses the held parts no worker has taken, which is all of them
+        // when there are no workers.
+        while (m_heldDone < m_held.size()) {
+            if (m_heldTaken < m_held.size())
+                compressHeld(lock);
+            else
+                m_changed.wait(lock);
+        }
+        for (const HeldPart& part : m_held) {
+            if (part.error)
+                std::rethrow_exception(part.error);
+        }
+    }
+
+    // The held parts in the order they were given. Call after drain, when no worker uses them.
+    std::deque<HeldPart> takeHeld()
+    {
+        std::lock_guard lock(m_mutex);
+        m_heldTaken = 0;
+        m_heldDone = 0;
+        return std::exchange(m_held, {});
     }
 
     // The totals need no lock, since only the calling thread changes them, in writeOldest.
@@ -319,16 +379,37 @@
         m_changed.notify_all();
     }
 
+    void compressHeld(std::unique_lock<std::mutex>& lock)
+    {
+        HeldPart& part = m_held[m_heldTaken++];
+        lock.unlock();
+        try {
+            part.bytes = deflateWhole(part.bytes, part.entry);
+        } catch (...) {
+            part.error = std::current_exception(); // for drain
+        }
+        lock.lock();
+        // Counted after a failure too, or drain would wait forever.
+        ++m_heldDone;
+        m_changed.notify_all();
+    }
+
     void work()
     {
         Deflater deflater(m_level);
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_stop || m_taken < m_submitted; });
-            // Stopping goes before chunks still queued.
+            m_changed.wait(
+                lock, [this] { return m_stop || m_taken < m_submitted || m_heldTaken < m_held.size(); });
+            // Stopping goes before chunks and held parts still queued.
             if (m_stop)
                 return;
-            compressNext(lock, deflater);
+            // Chunks go first: the stream waits for them, while held parts are needed only at its
+            // end.
+            if (m_taken < m_submitted)
+                compressNext(lock, deflater);
+            else
+                compressHeld(lock);
         }
     }
 
@@ -348,6 +429,11 @@
     std::uint32_t m_crc = 0;
     std::uint64_t m_size = 0;
     std::uint64_t m_compressedSize = 0;
+    // A deque, because adding a part leaves references to the others valid, and a thread keeps one
+    // while it compresses without the lock.
+    std::deque<HeldPart> m_held;
+    std::size_t m_heldTaken = 0; // held parts whose compression has started
+    std::size_t m_heldDone = 0; // held parts whose compression has ended, well or not
     std::vector<std::thread> m_workers; // last: joined before the rest goes
 };
 
@@ -424,23 +510,22 @@
 }
 
 // Compresses the whole content first, so the header is right from the start and needs no
-// rewriting. Must not be called between BeginStreamedPart and EndStreamedPart, as its bytes would
-// land inside the streamed data.
+// rewriting. Between BeginStreamedPart and EndStreamedPart the part is only handed to the
+// compressor, as its bytes would land inside the streamed data; EndStreamedPart writes it, and
+// reports a failure to compress it.
 void XlsxPackage::AddPart(std::string_view name, std::string_view content)
 {
-    Deflater deflater(Z_DEFAULT_COMPRESSION);
-    std::unique_ptr<Bytef[]> out;
-    std::size_t capacity = 0;
-    std::size_t size = 0;
-    deflateInto(deflater, {}, content, true, out, capacity, size);
+    // There is a compressor only while a part is being streamed.
+    if (m_compressor) {
+        m_compressor->hold(name, content);
+        return;
+    }
     Entry entry;
     entry.name = name;
-    entry.crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
-    entry.compressedSize = size;
-    entry.size = content.size();
+    const std::string data = Compressor::deflateWhole(content, entry);
     entry.offset = m_offset;
     write(localHeader(entry, false));
-    write(std::string_view(reinterpret_cast<const char*>(out.get()), size));
+    write(data);
     m_entries.push_back(std::move(entry));
 }
 
@@ -492,6 +577,7 @@
     // The 5 bytes are the stored block's header. A head of 1000 bytes and 5000 bytes of text
     // deflated to 800 give a size of 6000 and a compressed size of 1805.
     m_streamed.compressedSize = 5 + m_headSize + m_compressor->compressedSize();
+    auto held = m_compressor->takeHeld();
     m_compressor.reset();
 
     writeAt(m_headOffset, head.substr(0, m_headSize));
@@ -510,6 +596,15 @@
     }
     m_streamed.zip64Sizes = sizesFollow;
     m_entries.push_back(std::move(m_streamed));
+
+    // The parts added during the stream come behind it and its descriptor. Only now are their
+    // offsets known.
+    for (auto& part : held) {
+        part.entry.offset = m_offset;
+        write(localHeader(part.entry, false));
+        write(part.bytes);
+        m_entries.push_back(std::move(part.entry));
+    }
 }
 
 // Call once, after the last part. Writes one directory record for each part, then the end records
